When a replay file is refused, the message often states the rule but not what the file holds. A setting out of range, a wrong worm number, an unknown font or a bad value on the end line is not quoted. A malformed key is reported without its place in the line, although key lines can be long. When several settings are missing, the message names just the first. Please have these messages show the offending value, the byte where the bad key starts and the other missing settings, so that a damaged or hand-edited replay can be repaired from the message. Which files are accepted must not change.

The reader checks a replay strictly, and `fail` stores the current line number with a sentence about the broken rule. What is missing is the other half of the diagnosis: the text that broke the rule. `number` builds "must be a whole number from LOW to HIGH" and drops `value`, although it has it as a parameter. The font check and the checks of passes, by, winner and picture on the end line do the same. Someone reading the message in a terminal has to open the file and find the value before they can tell a typing slip from damage.

`fourNumbers` loses more, because two different faults share one sentence. A wrong count of words and a single word that is no number from 0 to 255 both give "needs four whole numbers from 0 to 255, worm 1 to 4". The code knows which fault it met, and in the second case it also knows which worm the word belongs to.

Take `fourNumbers` called with the name wormColour and the value "1 2 300 4". Today the message is "wormColour needs four whole numbers from 0 to 255, worm 1 to 4", and it is the same for "1 2 4". After the change the first value gives that sentence followed by "; worm 3 has "300"", and the second gives it followed by ", but the line gives 3". The worm number is `i + 1`, in step with the store into `into[i + 1]`.

For the single values I want one small helper that produces the end of the sentence, so the wording is the same at each of these checks. It quotes the value after ", not", or says ", but nothing is given" when the value is empty, because a pair of empty quotes is easy to overlook. An empty value is a real case: an end line with "winner=" and nothing behind it passes the prefix check and then fails in `parseNumber`. The quoting has to go through `shownInMessage`, which keeps a message to the first 40 bytes of the input and escapes what is not printable ASCII. Joining the raw value to the message would let arbitrary bytes from a strange file reach the terminal.

The passes message has a second weakness. It says "a whole number from 1", yet the check also refuses anything above `maxPass`. For passes=4294967296 the present sentence describes a rule the value satisfies. Stating the upper limit gives "passes must be a whole number from 1 to 4294967295, not "4294967296"", which explains the refusal.

In a key line, the reason from `readNotatedKey` is passed on as it is. A line holds a whole run of keys, so a reason without a position can leave a long search. I add the byte at which the bad key starts, counted from 1 over the whole line. `keys` begins at index `space + 1`, so the key at index `i` starts at byte `space + 2 + i`. For the line "@7 ab\q", `space` is 2 and the backslash is at index 2 of `keys`, which gives byte 6. I compute this before the call, since `readNotatedKey` moves `i` on success and its contract says nothing of where `i` stands after a failure.

I considered giving the pass of the bad key instead of a byte, as `pass` is at hand there. That makes the reader count keys from the start of the line, with an extended key counting twice, while an editor can jump to an offset. I say byte and not character because keys are typed as UTF-8, where one character can take several bytes.

`settingsComplete` returns at the first setting that is missing. A file that lacks three of them therefore needs three attempts before all the names are known. The loop can run to its end, keep the first name for the existing sentence and collect the rest behind "; also missing: ". With baseSpeed and seed absent, the message changes from "baseSpeed is missing before this line" to "baseSpeed is missing before this line; also missing: seed". With one setting absent it stays as it is, and the font must remain exempt.

None of this may alter what the reader accepts. The conditions, their order and the stored values stay, and each failure is still reported on the same line. `readReplayFile` puts the path and line number in front of the reason, so the window's viewer and the simulator gain the detail without any change. I only extend the present sentences at their end, so a test that looks for the old wording inside the message should still pass. Any exact comparison has to be checked.

Tests should pin down both faults in `fourNumbers`, an empty and a wrong value on the end line, passes just above the limit, and a missing pair of settings. A bad key deserves two cases, one at the start of the keys and one after a character of several bytes, since the offset is the easiest part to get wrong by one. A value longer than 40 bytes would confirm that quoted input stays bounded.

@@ -195,6 +195,13 @@
     return out;
 }
 
+// The end of a message that refuses a value: what the file has there. The value goes through
+// shownInMessage, so a long or strange one neither floods nor upsets the terminal.
+std::string foundInstead(std::string_view value) {
+    if (value.empty()) return ", but nothing is given";
+    return ", not \"" + shownInMessage(value) + "\"";
+}
+
 // Decodes a value written by nameText, one notated key per character. Empty text is accepted as an
 // empty name; on failure `name` may hold the part decoded so far.
 bool readName(std::string_view text, std::string& name, std::string& why) {
@@ -249,11 +256,14 @@
 
     bool fourNumbers(std::string_view value, const char* name, uint8_t* into) {
         const auto parts = words(value);
+        const std::string needs = std::string(name) + " needs four whole numbers from 0 to 255, worm 1 to 4";
         uint64_t n = 0;
-        if (parts.size() != wormCount) return fail(std::string(name) + " needs four whole numbers from 0 to 255, worm 1 to 4");
+        // A wrong count and a wrong number are told apart, the latter with the worm it is for.
+        if (parts.size() != wormCount) return fail(needs + ", but the line gives " + std::to_string(parts.size()));
         for (int i = 0; i < wormCount; ++i) {
-            if (!parseNumber(parts[size_t(i)], 0, 255, n))
-                return fail(std::string(name) + " needs four whole numbers from 0 to 255, worm 1 to 4");
+            const std::string_view part = parts[size_t(i)];
+            if (!parseNumber(part, 0, 255, n))
+                return fail(needs + "; worm " + std::to_string(i + 1) + " has \"" + shownInMessage(part) + "\"");
             // Shifts by one because worm numbers start at 1; `into` needs wormCount + 1 entries.
             // Numbers before a bad one have already been stored when this fails.
             into[i + 1] = uint8_t(n);
@@ -264,7 +274,7 @@
     bool number(std::string_view value, const char* name, uint64_t low, uint64_t high, uint64_t& n) {
         if (parseNumber(value, low, high, n)) return true;
         return fail(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+                    std::to_string(high) + foundInstead(value));
     }
 
     bool settingLine(std::string_view line) {
@@ -315,7 +325,8 @@
             replay.seed = n;
             return true;
         case font:
-            if (value != "stroked" && value != "builtin") return fail("font must be stroked or builtin");
+            if (value != "stroked" && value != "builtin")
+                return fail("font must be stroked or builtin" + foundInstead(value));
             replay.builtinFont = value == "builtin";
             return true;
         // The name search has already turned this value away; the case is here so that the switch
@@ -329,9 +340,19 @@
     bool settingsComplete() {
         // The font may be missing because replayText leaves it out for the stroked font;
         // builtinFont then keeps the false it got from readReplay.
-        for (int which = 0; which < settingCount; ++which)
-            if (seenOn[size_t(which)] == 0 && which != font) return fail(std::string(settingNames[size_t(which)]) + " is missing before this line");
-        return true;
+        // All the missing ones are named at once, so that a file can be mended in one go.
+        std::string first;
+        std::string others;
+        for (int which = 0; which < settingCount; ++which) {
+            if (seenOn[size_t(which)] != 0 || which == font) continue;
+            const std::string name = settingNames[size_t(which)];
+            if (first.empty())
+                first = name;
+            else
+                others += (others.empty() ? "; also missing: " : ", ") + name;
+        }
+        if (first.empty()) return true;
+        return fail(first + " is missing before this line" + others);
     }
 
     // Reads "@P KEYS", where P is the pass of the first key and each further code takes the next
@@ -361,7 +382,11 @@
         };
         for (size_t i = 0; i < keys.size();) {
             KeyStroke key{};
-            if (!readNotatedKey(keys, i, key, why)) return fail(why);
+            // Where the key starts, counted from 1 over the whole line. It is taken before the
+            // call, which moves i.
+            const size_t at = space + 2 + i;
+            if (!readNotatedKey(keys, i, key, why))
+                return fail(why + " (at byte " + std::to_string(at) + " of the line)");
             // An extended key was read as two codes in two passes, so it is stored as the 0 and
             // then the scan code. "@7 \0H" fills passes 7 and 8.
             if (key.extended && !add(keyExtended)) return false;
@@ -391,18 +416,22 @@
             // rejects both before the number is stored.
             for (char ch : hex) picture = picture << 4 | uint32_t(std::max(hexDigit(ch), 0));
             if (hex.size() != 8 || std::any_of(hex.begin(), hex.end(), [](char ch) { return hexDigit(ch) < 0; }))
-                return fail("picture must be eight hexadecimal digits");
+                return fail("picture must be eight hexadecimal digits" + foundInstead(hex));
             replay.pictureKnown = true;
             replay.picture = picture;
         }
         uint64_t passes = 0;
         uint64_t winner = 0;
-        if (!parseNumber(parts[1].substr(7), 1, maxPass, passes)) return fail("passes must be a whole number from 1");
+        const std::string_view passesText = parts[1].substr(7);
+        if (!parseNumber(passesText, 1, maxPass, passes))
+            return fail("passes must be a whole number from 1 to " + std::to_string(maxPass) + foundInstead(passesText));
         const std::string_view by = parts[2].substr(3);
         constexpr RaceEnd ends[] = {RaceEnd::crashes, RaceEnd::escape, RaceEnd::signal, RaceEnd::display};
         const auto end = std::find_if(std::begin(ends), std::end(ends), [&](RaceEnd e) { return by == raceEndName(e); });
-        if (end == std::end(ends)) return fail("by must be crashes, escape, signal or display");
-        if (!parseNumber(parts[3].substr(7), 0, wormCount, winner)) return fail("winner must be 0 to 4");
+        if (end == std::end(ends)) return fail("by must be crashes, escape, signal or display" + foundInstead(by));
+        const std::string_view winnerText = parts[3].substr(7);
+        if (!parseNumber(winnerText, 0, wormCount, winner))
+            return fail("winner must be 0 to 4" + foundInstead(winnerText));
         replay.passes = uint32_t(passes);
         replay.endedBy = *end;
         replay.winner = uint8_t(winner);
